SIP signalling leaves this system with whatever traffic class the operating system gives a new socket, so a network that prioritises by DSCP treats it like bulk traffic. Operators need to choose the mark through the environment variable QUORVEL_SIP_DSCP, as a code point from 0 to 63 or a standard class name such as cs3, af31 or ef, in either letter case. It should cover SIP messages over UDP, TCP and TLS, on IPv4 and IPv6. An unusable value should fail with a clear SIP socket error. With the variable unset or empty, behaviour stays as it is.

The UDP constructor opens its descriptor with open_nonblocking_socket and goes straight on to the optional local binding. SipStreamConnection::open builds a StreamConnection and then starts TLS if that is wanted. At neither point is a traffic class chosen, so packets carry the system default, which is normally a zero byte. On a congested link that honours DSCP, a REGISTER or an INVITE then competes with file transfers on equal terms.

The right mark depends on the site. Many networks use class selector 3 for call signalling, others use af31, and some rewrite marks at the edge. A fixed value in the code would be wrong for some of them, and it would also change the traffic of every existing installation. I therefore want the mark to be opt-in: when nobody sets it, no socket option is touched.

An extra constructor parameter would be the other obvious route, but it would have to pass through every caller: the call channel, the registration channel and the registration gateway all set up SIP transport themselves. The mark belongs to the host's network and not to one call, so an environment variable suits it better. I name it QUORVEL_SIP_DSCP after the project namespace. Whether the deployment documentation keeps a list of such variables still has to be checked.

Network documentation gives these marks either as numbers or as class names, so I accept both. The names follow simple arithmetic, which spares me a table. A class selector is its digit times 8, so cs3 is 24. Assured forwarding adds twice the drop precedence, so af31 is 3 times 8 plus 1 times 2, which is 26. The name ef is simply 46. The value is lower-cased first, so AF31 works as well.

A socket option takes the whole traffic class byte, while DSCP is its upper six bits. The code point therefore has to be shifted left by two, which leaves the two ECN bits at zero. For cs3 that turns 24 into 96, and for ef it turns 46 into 184. Passing the unshifted code point is the classic mistake here, so I do the shift in one place, beside the setsockopt calls.

Take QUORVEL_SIP_DSCP=cs3 and a UDP socket to an IPv4 peer. Under the present lines the variable has no effect: the socket is created, and the constructor continues with the optional local binding. Under the new lines configured_dscp returns 24 and mark_socket sets IP_TOS to 96 before that binding begins. With the variable unset, configured_dscp returns nullopt and the constructor takes the same path as today.

Now take the value 64, which does not fit in six bits. At present it is ignored like any other. Afterwards it is no class name, from_chars reads it as 64, the range check refuses it, and a SipSocketError names the variable and quotes the value. The same happens to cs8, af44, 24x and a number with a space in front. I prefer this to falling back to unmarked traffic, because an operator would find a silent fallback only with a packet capture.

I choose SipSocketError over ValueError, although ValueError describes a bad setting more literally. Callers of these classes are written for the SIP network error family and probably wrap its message in a sentence of their own. A ValueError coming out of a socket constructor could slip past those handlers. The text must make sense by itself, which is why it contains the variable's name and the accepted forms.

IPv6 needs its own option, IPV6_TCLASS, and the stream side does not tell open which family the resolver led to. Asking the descriptor with SO_DOMAIN answers that for both transports. There is one wrinkle: an IPv6 socket whose peer is an IPv4-mapped address sends IPv4 packets, and those take their byte from IP_TOS. So I set IP_TOS on IPv6 sockets too, but I do not check that result, since for a true IPv6 peer it does not matter.

If the system refuses the option that does matter, I report it with errno_text, as the file does for a failed socket call. The operator asked for the mark explicitly, so unmarked traffic would be the wrong answer. Since marking is opt-in, this failure can arise only where the variable is set.

The UDP constructor has a trap that its own comment describes: the destructor does not run when a constructor throws, so each failure path must close the descriptor. I read the setting before the socket exists, so a malformed value leaks nothing. The marking itself happens afterwards and can throw, so I catch the SipSocketError there, close fd_ and rethrow. I mark right after opening because the socket should carry its class before it is bound or connected.

For streams, the shared StreamConnection resolves and connects inside its own constructor, so the earliest moment I have a descriptor is just after that. The packets that set up the TCP connection therefore go out with the default class. Changing this would mean giving the shared class a SIP concern, which I do not want for a few small packets. The marking does come before start_tls, so the TLS handshake and the messages sent later carry it. If it throws, the unique_ptr closes the connection.

In open I read the variable after the port check and before dialling. A bad port still gives "port out of range" first, and a bad setting fails before any host is contacted. I read it anew for each socket and do not store it, since a getenv call costs almost nothing next to opening a socket. It also lets a test set a value, build a socket and clear it again. The reachability probes used for WS and WSS are connections too, so they pick up the mark as well.

A test can pin this down on loopback. With the variable at cs3, getsockopt on native_handle should give 96 for IP_TOS on a UDP socket and on a stream, and an IPv6 socket should give 96 for IPV6_TCLASS. The values 46, EF and af31 should give 184, 184 and 104. The values 64, cs8 and 24x should each throw SipSocketError with the variable's name in the message. Unset and empty should leave the default byte, and each test has to restore the environment so that the others are not affected.

@@ -5,6 +5,9 @@
  * translating the wrapped class's exceptions for streams. A separate function reads one message by
  * feeding a caller's read callback into the stream framer until a message is whole, the stream
  * ends or a byte limit is reached.
+ *
+ * The sockets of both kinds mark their outgoing packets with a DSCP value when the environment
+ * variable QUORVEL_SIP_DSCP names one.
  */
 #include "infrastructure/sip/sip_network.hpp"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -84,6 +90,62 @@
 
 std::string timeout_text() { return "timed out"; }
 
+// Names the DSCP mark of outgoing SIP packets: a code point from 0 to 63, or a class name in either
+// letter case ("cs3", "AF31", "ef"). Unset or empty leaves the sockets as the system makes them.
+constexpr const char* dscp_variable = "QUORVEL_SIP_DSCP";
+
+// The code point of a lower-case class name: "cs0" to "cs7", "af11" to "af43", or "ef"; nullopt for
+// any other text.
+std::optional<int> dscp_of_class(std::string_view name) {
+    if (name == "ef") return 46;
+    const std::string_view kind = name.substr(0, 2);
+    // A class selector is the class number alone, in the upper three of the six bits.
+    if (kind == "cs" && name.size() == 3) {
+        const int number = name[2] - '0';
+        if (number >= 0 && number <= 7) return number * 8;
+    }
+    // Assured forwarding adds a drop precedence in the two bits above the lowest one.
+    if (kind == "af" && name.size() == 4) {
+        const int number = name[2] - '0';
+        const int precedence = name[3] - '0';
+        if (number >= 1 && number <= 4 && precedence >= 1 && precedence <= 3) return number * 8 + precedence * 2;
+    }
+    return std::nullopt;
+}
+
+// The code point the environment asks for; nullopt when it asks for none. A value that cannot be
+// used is an error, because unmarked traffic would show only in a packet capture.
+std::optional<int> configured_dscp() {
+    const char* raw = std::getenv(dscp_variable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    std::string text(raw);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const auto code_point = dscp_of_class(text)) return code_point;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "24x" stops early and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= 63) return value;
+    throw SipSocketError(std::string(dscp_variable) + " must be 0 to 63 or a class such as cs3, not \"" + raw + "\"");
+}
+
+// Gives the packets that `fd` sends from now on the code point `dscp`. The caller keeps the
+// descriptor, also when this throws.
+void mark_socket(int fd, int dscp) {
+    // The code point is the upper six bits of the traffic class byte; the lower two are for ECN.
+    const int traffic_class = dscp << 2;
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) throw SipSocketError(errno_text(errno));
+    int rc = ::setsockopt(fd, IPPROTO_IP, IP_TOS, &traffic_class, sizeof traffic_class);
+    // An IPv6 socket uses IP_TOS only towards an IPv4-mapped peer, so there the IPv6 option decides.
+    if (family == AF_INET6) {
+        rc = ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class);
+    }
+    if (rc != 0) throw SipSocketError(errno_text(errno));
+}
+
 }  // namespace
 
 // --- resolution ------------------------------------------------------------------------------------
@@ -106,9 +168,19 @@
 SipDatagramSocket::SipDatagramSocket(const SipSocketAddress& remote, double timeout_seconds,
                                      const std::optional<SipHostPort>& local)
     : timeout_seconds_(timeout_seconds) {
+    // Read before the socket exists, so an unusable value leaves nothing to close.
+    const std::optional<int> dscp = configured_dscp();
     // The destructor does not run when a constructor throws, so the failure paths below close the
     // socket themselves.
     fd_ = open_nonblocking_socket(remote.family(), SOCK_DGRAM);
+    if (dscp) {
+        try {
+            mark_socket(fd_, *dscp);
+        } catch (const SipSocketError&) {
+            ::close(fd_);
+            throw;
+        }
+    }
     if (local) {
         std::vector<ResolvedAddress> found;
         try {
@@ -217,12 +289,17 @@
                                                                double timeout_seconds, bool use_tls) {
     // Tested as long long, before the cast to int could change the value; 0 passes.
     if (port < 0 || port > 65535) throw SipSocketError("port out of range");
+    // Read before dialling, so an unusable value fails without contacting the host.
+    const std::optional<int> dscp = configured_dscp();
     std::unique_ptr<StreamConnection> connection;
     try {
         connection = std::make_unique<StreamConnection>(host, static_cast<int>(port), timeout_seconds);
     } catch (const NetworkError&) {
         rethrow_as_sip(false);
     }
+    // The stream class connects in its constructor, so this is the first moment there is a
+    // descriptor to mark; the TLS handshake already carries the mark.
+    if (dscp) mark_socket(connection->native_handle(), *dscp);
     if (use_tls) {
         try {
             connection->start_tls(host);
